The text export tests barely pin down the choice of kinds. Holidays, floating holidays, anniversaries and other events are not compared with fixed text when chosen alone, and the save command's helper can export only holidays. A mix-up between kinds could therefore go unnoticed.

Please cover each kind on its own, kinds chosen out of list order, and a calendar without entries. The save command should be tested with other choices too, including a shorter export replacing a longer one, and the direct write to a path with each kind. The exporter itself stays as it is.

The text export takes a document and a KindChoice and returns one section per chosen kind that has entries. The cases for ExportText compare its result with literal bytes, which is the right way to pin a text format. The choices they make are narrow, though: every kind at once, birthdays alone, birthdays together with other events on a document without birthdays, and nothing at all. Holidays, floating holidays and anniversaries appear in literal text only as parts of the full export.

That matters because of how the fixture gets its expected bytes. Its holidays member is ExportText(everyKind(), {EntryKind::Holiday}), and run() passes the same choice to ExportCommand. Comparing a written file with that member shows that the command writes what ExportText returns. It does not show that ExportText returns the right section for EntryKind::Holiday, because both sides come from the same function.

A concrete mistake makes the gap clear. Suppose the exporter tested the Holiday choice when deciding on the floating section as well. The full export would still be right, and birthdays alone would still give only the birthday section. The fixture's holidays member would then hold the Independence Day section followed by Memorial Day and Thanksgiving, the command would write those same bytes, and the comparison would pass. A case that expects exactly "Holiday data\r\n\r\nJuly 4\tIndependence Day\r\n\r\n\r\n" for {EntryKind::Holiday} fails at once.

To write such cases without repeating long literals, I give the holiday, floating holiday and anniversary sections their own constants beside birthdays and others. The full export then becomes the concatenation of the five constants, so its expected bytes stay the same. The remarks about floating rules and the anniversary's style move along with the literals they explain. Building the expected text by calling ExportText for each kind would be shorter, but it would bring back the very weakness I want to remove.

With the constants in place, the single-kind cases are one line each. I also want a case where the kinds are given in a different order from the list: {Other, FloatingHoliday, Holiday} must give holidays, then floating holidays, then other events. KindChoice keeps one flag per kind, so the order of the initializer cannot survive, and the header of the export promises the order of the kind list. The case documents that promise and guards it should the choice ever be stored as a sequence.

An empty calendar with every kind chosen is the remaining case for the text. The neighbouring case empties only the birthdays and expects no heading for them. A default CalendarDocument holds one blank record in each table, so a loop over raw records instead of entries would produce headings and blank lines for all five kinds. The expected result is an empty byte array, as the export's contract says that a kind without entries writes nothing.

For the command, the obstacle is run(), which fixes the choice to {EntryKind::Holiday}. I add a third parameter for the kinds with that same choice as its default. Calls that pass only a name, or a name and a filter, keep exporting holidays and keep comparing with the holidays member. The alternative is to queue the dialog answer and call ExportCommand by hand in each new test, but that repeats the two lines the helper exists to hold. The comments on the member and the helper, and the description at the top, have to say that holidays are now only the default.

The new command test uses the same name, dates.txt, for three choices in turn: every kind, then birthdays with other events, then anniversaries. From the literals, the second text is 110 bytes and the third is 47, and the first contains both, so each file after the first replaces a longer one. With the present helper, all three rounds could only write the same holidays section. With the kinds passed through, the last round must leave exactly the anniversary section, so bytes left over from the longer text would show up. These choices also take the name with characters beyond ASCII through the file, which the holidays section cannot do.

The replace question needs no scripting here. The scripted save dialog answers its question with Yes when no answer is queued, and dates.txt already ends in the extension that the default filter adds. Here I do compare the file with ExportText, since the literal cases now vouch for that function and the question is whether the command hands on the choice. Afterwards the document should still have the same content as a fresh everyKind(), because leaving a kind out of the file must not take it out of the calendar. One file in the folder and no message complete the check.

ExportTextData deserves the same treatment, because it takes its own KindChoice and can be called without the dialog. Looping over kAllKinds writes each kind alone to one path and compares the bytes. I also require the expected text to be non-empty, since everyKind() has entries of all five kinds. Without that check, an exporter returning nothing for some kind would agree with an empty file. Each failure prints the kind's number, so it is clear which round went wrong.

I considered entries with the richer fields, such as a holiday lasting several days or an event with an Until date. The headers describe those fields but do not say how the export words them, so any expected line would be a guess. They are a separate question from the choice of kinds, and I leave them out of this work.

Nothing in the program has to change for this. The expectations follow from the literals already in the full export, the contract in the export's header and the behaviour of the scripted dialogs. The full-export and birthday cases keep their expected bytes, and the default on run() keeps the present calls as they are. The only new demand on the code is that it does for each kind, and for each route to the file, what it already promises.

@@ -2,7 +2,8 @@
  * Checks the text export in three layers. ExportText turns the chosen kinds of a document into
  * sections of tab-separated lines. ExportCommand asks for a file through the test dialogs and
  * writes that text. ExportTextData writes it to a given path. The fixture loads everyKind into the
- * test app's document and keeps the holidays text that run() is expected to write. The tests cover
+ * test app's document and keeps the holidays text that run() is expected to write when a test
+ * names no other kinds. The tests cover the choice of kinds, alone, together and in any order,
  * the .txt ending, replace questions, a cancelled dialog, the failure message and a write that
  * runs out of space.
  */
@@ -41,6 +42,13 @@
     // lines, all with CRLF line ends. The second name is written as given, beyond ASCII.
     const QByteArray birthdays = "Birthday data\r\n\r\nMarch 5, 1960\tN\r\nDecember 24, "
                                  "2001\tZo\u00eb \U0001F382\r\n\r\n\r\n";
+    const QByteArray holidays = "Holiday data\r\n\r\nJuly 4\tIndependence Day\r\n\r\n\r\n";
+    // Floating rules become words: "L1" in month 05 reads "Last Monday of May" and "44" in month
+    // 11 reads "Fourth Thursday of November".
+    const QByteArray floating = "Floating Holiday data\r\n\r\nLast Monday of May\tMemorial Day\r\n"
+                                "Fourth Thursday of November\tThanksgiving\r\n\r\n\r\n";
+    // The anniversary's style "2" does not appear in its line.
+    const QByteArray anniversaries = "Anniversary data\r\n\r\nJune 15, 1985\tWedding\r\n\r\n\r\n";
     const QByteArray others = "Other data\r\n\r\nJanuary 5, 2027\tDentist\r\n\r\n\r\n";
     struct Case {
         const char* what;
@@ -48,18 +56,21 @@
         KindChoice kinds;
         QByteArray expected;
     };
-    // Floating rules become words: "L1" in month 05 reads "Last Monday of May" and "44" in month
-    // 11 reads "Fourth Thursday of November". The anniversary's style "2" does not appear in its
-    // line.
+    // A kind chosen alone brings its own section and no other. Several sections keep the order of
+    // the kind list, whatever order the kinds are chosen in.
     const Case cases[] = {
         {"every kind", everyKind(), KindChoice::all(),
-         birthdays +
-             "Holiday data\r\n\r\nJuly 4\tIndependence Day\r\n\r\n\r\n"
-             "Floating Holiday data\r\n\r\nLast Monday of May\tMemorial Day\r\n"
-             "Fourth Thursday of November\tThanksgiving\r\n\r\n\r\n"
-             "Anniversary data\r\n\r\nJune 15, 1985\tWedding\r\n\r\n\r\n" +
-             others},
+         birthdays + holidays + floating + anniversaries + others},
         {"birthdays only", everyKind(), {EntryKind::Birthday}, birthdays},
+        {"holidays only", everyKind(), {EntryKind::Holiday}, holidays},
+        {"floating holidays only", everyKind(), {EntryKind::FloatingHoliday}, floating},
+        {"anniversaries only", everyKind(), {EntryKind::Anniversary}, anniversaries},
+        {"other events only", everyKind(), {EntryKind::Other}, others},
+        {"chosen out of order",
+         everyKind(),
+         {EntryKind::Other, EntryKind::FloatingHoliday, EntryKind::Holiday},
+         holidays + floating + others},
+        {"every kind of an empty calendar", CalendarDocument(), KindChoice::all(), ""},
         {"no heading without entries",
          noBirthdays,
          {EntryKind::Birthday, EntryKind::Other},
@@ -74,16 +85,17 @@
   protected:
     TestApp t;
     CalendarDocument& doc = t.app.Document;
-    // Every successful run writes these bytes, since run() exports holidays only.
+    // A successful run writes these bytes unless the test names other kinds.
     const QByteArray holidays = ExportText(everyKind(), {EntryKind::Holiday});
 
     ExportCommandTest() { doc = everyKind(); }
-    // Queues the typed name and filter as the next save-dialog answer, then exports holidays. The
-    // later tests show the optional is empty when the dialog is cancelled or a replace is
-    // declined.
-    std::optional<FileResult> run(const QString& typed, const QString& filter = {}) {
+    // Queues the typed name and filter as the next save-dialog answer, then exports the kinds,
+    // which are the holidays when a test names none. The later tests show the optional is empty
+    // when the dialog is cancelled or a replace is declined.
+    std::optional<FileResult> run(const QString& typed, const QString& filter = {},
+                                  const KindChoice& kinds = {EntryKind::Holiday}) {
         t.dialogs.saveNext(t.path(typed), filter);
-        return ExportCommand(t.app, {EntryKind::Holiday}, nullptr);
+        return ExportCommand(t.app, kinds, nullptr);
     }
     QStringList files() const { return QDir(t.dir.path()).entryList(QDir::Files); }
 };
@@ -116,6 +128,31 @@
     EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
+TEST_F(ExportCommandTest, TheChosenKindsReachTheFile) {
+    struct Choice {
+        const char* what;
+        KindChoice kinds;
+    };
+    // Each export replaces the longer one before it, so bytes left over from that one would show.
+    const Choice choices[] = {
+        {"every kind", KindChoice::all()},
+        {"birthdays and other events", {EntryKind::Birthday, EntryKind::Other}},
+        {"anniversaries only", {EntryKind::Anniversary}},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(run("dates.txt", {}, c.kinds)
+                      .value_or(FileResult{FileStatus::Failed, {}})
+                      .status,
+                  FileStatus::Success)
+            << c.what;
+        EXPECT_EQ(readFile(t.path("dates.txt")), ExportText(everyKind(), c.kinds)) << c.what;
+    }
+    EXPECT_EQ(files(), QStringList{"dates.txt"});
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    // The kinds left out of the file are still in the calendar.
+    EXPECT_TRUE(doc.sameContent(everyKind()));
+}
+
 TEST_F(ExportCommandTest, AnAddedTxtDoesNotReplaceAFileUnasked) {
     writeFile(t.path("notes.txt"), "keep me");
     // The .txt added by the filter brings up the program's own replace question. Answering No
@@ -177,4 +214,16 @@
     EXPECT_EQ(readFile(t.path("dates.txt")), QByteArray());
 }
 
+TEST_F(ExportCommandTest, ExportTextDataWritesEachKindAlone) {
+    for (const EntryKind kind : kAllKinds) {
+        const QByteArray expected = ExportText(doc, {kind});
+        // The document has entries of every kind, so an empty text would be a lost section.
+        EXPECT_FALSE(expected.isEmpty()) << static_cast<int>(kind);
+        EXPECT_EQ(ExportTextData(doc, {kind}, t.path("dates.txt")).status, FileStatus::Success)
+            << static_cast<int>(kind);
+        EXPECT_EQ(readFile(t.path("dates.txt")), expected) << static_cast<int>(kind);
+    }
+    EXPECT_EQ(files(), QStringList{"dates.txt"});
+}
+
 } // namespace
